The patch menu tests compare the menu as text, so an item could carry the wrong instrument index and they would still pass. Only instrument 0 on port 1000 has its sound looked up successfully.

Please cover the whole way from menu to sound on port 1000 and on the rack's port. Each item should lead to the sound of the same name, with its instrument's bank, clef, range and line count. Building the menu again with that sound's name should check that item alone. Otherwise a user could pick one patch and get another. The program itself should not change.

The menu test turns the result of BuildPatchMenu into one string and compares it with a literal. That string holds the item texts, the nesting brackets and an asterisk for the checked item, but no index. PatchMenuItem also has an instrument field, an index into the device's instruments, and that index is what GetSound takes. The part of an item that decides which sound the user gets is therefore not compared with anything.

GetSound itself is tried at the two ends of port 1000. Index 0 must give "1 Violin" with the full name "Violin" and program 4, and index 6 must give false. The successful lookup passes a literal 0, not an index taken from a menu, so the menu and the sound lookup are tested separately and the link between them is not.

A concrete case shows the gap. Suppose the item "Celesta" on port 1000 carried index 0. The string would still end in "Percussion [Timpani*, Celesta]" and the present test would pass, although choosing that item would fetch "1 Violin". With the new test, GetSound is called with the item's own index, the name that comes back is "1 Violin" where the text says "Celesta", and the check fails. A swap of "Violin Desk" and "Violin Desk Mute" is a more likely mistake, because those two sit side by side in the "Desk" group, and it is caught in the same way.

I could print the index in the dumped string instead, but that would only pin numbers that depend on the order in which the fixture's instruments end. A reader would have to work out whether 1 or 2 is right for "Violin Desk". Following the index to its sound states the actual requirement and stays true if the fixture is reordered. So I want a small recursive helper, Choices, that flattens a menu into the items that name an instrument, and a test that walks them. The dumped strings stay as they are, since they still pin the nesting.

The test covers port 1000, where the menu is nested, and kRackPort, where the single menu leaves its level out and the items are at the top. Both lists of names are written out in full: six for port 1000, "Bass" and "Lead" for the rack. Without them an empty menu would pass, because the loop would have nothing to check. The General MIDI port stays out, because GetPatchName drops an instrument's leading number there, and whether the menu text does the same still has to be checked.

For each item I compare the sound's bank, clef, lowest and highest key and line count with the instrument at that index. These fields mean the same in VSTSound and Instrument and have the same defaults in both: bank -1, clef 0, range 0 to 127 and five lines. I leave out program and the transposed clef, because their defaults differ between the two structs (0 against -1), and how GetSound converts a missing value is not something this test should guess. The existing lookup of index 0 also gains a literal bank of 2, the bank that "1 Violin" has in the fixture, so one bank is pinned without going through the instrument record.

The way back matters as well. A voice keeps the sound's name as its definition name, and BuildPatchMenu checks the instrument named like the current one. So for each sound I build the menu again with sound.name and require that the item with the same index is checked and the others are not. For "Violin Desk" this also shows that "Violin Desk Mute", which begins with the same words, stays unchecked.

The index is asserted to lie inside the device's instruments before it is used, so a bad index fails with the item's text instead of reading past the vector. Choices only returns items whose index is 0 or more, which makes the cast to an unsigned size safe. The comment at the top of the file lists what the tests cover, so it should mention the sounds too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The software instruments' device definitions read from the project's fixtures: which device a
 // port uses, instruments inheriting from their device, sections and groups, key switches and
-// note names moved to their octaves, controller names, articulations, patches and the patch
-// menu, and the reader's limits: includes that loop, damaged files, full tables and lists.
+// note names moved to their octaves, controller names, articulations, patches, the patch menu
+// and the sounds its items choose, and the reader's limits: includes that loop, damaged files,
+// full tables and lists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -280,6 +281,7 @@
     EXPECT_STREQ(sound.name, "1 Violin");
     EXPECT_STREQ(sound.fullName, "Violin");
     EXPECT_EQ(sound.program, 4);
+    EXPECT_EQ(sound.bank, 2);
     EXPECT_FALSE(defs.GetSound(1000, "", 6, &sound));
 }
 
@@ -289,6 +291,20 @@
         if (!out.empty()) out += ", ";
         out += i.text + (i.checked ? "*" : "");
         if (i.instrument < 0) out += " [" + Dump(i.items) + "]";
+    }
+    return out;
+}
+
+// The items of a menu that choose an instrument, in the order they show.
+std::vector<PatchMenuItem> Choices(const std::vector<PatchMenuItem>& items) {
+    std::vector<PatchMenuItem> out;
+    for (const PatchMenuItem& i : items) {
+        if (i.instrument >= 0) {
+            out.push_back(i);
+            continue;
+        }
+        const std::vector<PatchMenuItem> below = Choices(i.items);
+        out.insert(out.end(), below.begin(), below.end());
     }
     return out;
 }
@@ -300,6 +316,40 @@
     // A single menu leaves its level out.
     EXPECT_EQ(Dump(defs.BuildPatchMenu(kRackPort, "Lead")), "Bass, Lead*");
     EXPECT_EQ(Dump(defs.BuildPatchMenu(1500, "")), "");
+}
+
+TEST_F(DeviceDefsTest, PatchMenuItemsChooseTheirSounds) {
+    const struct {
+        int port;
+        std::vector<std::string> sounds;
+    } cases[] = {
+        {1000, {"1 Violin", "Violin Desk Mute", "Violin Desk", "Strings Ensemble", "Timpani", "Celesta"}},
+        {kRackPort, {"Bass", "Lead"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        const vstdefs::Device* d = defs.FindForPort(c.port);
+        ASSERT_NE(d, nullptr);
+        std::vector<std::string> got;
+        for (const PatchMenuItem& item : Choices(defs.BuildPatchMenu(c.port, ""))) {
+            SCOPED_TRACE(item.text);
+            ASSERT_LT(std::size_t(item.instrument), d->instruments.size());
+            const Instrument& r = d->instruments[std::size_t(item.instrument)];
+            VSTSound sound;
+            ASSERT_TRUE(defs.GetSound(c.port, "", item.instrument, &sound));
+            EXPECT_STREQ(sound.name, item.text.c_str());
+            EXPECT_EQ(sound.bank, r.bank);
+            EXPECT_EQ(sound.clef, r.clef);
+            EXPECT_EQ(sound.lowKey, r.lowNote);
+            EXPECT_EQ(sound.highKey, r.highNote);
+            EXPECT_EQ(sound.lineCount, r.numLines);
+            got.push_back(sound.name);
+            // The menu built for the chosen sound checks its item and no other.
+            for (const PatchMenuItem& again : Choices(defs.BuildPatchMenu(c.port, sound.name)))
+                EXPECT_EQ(again.checked, again.instrument == item.instrument) << again.text;
+        }
+        EXPECT_EQ(got, c.sounds);
+    }
 }
 
 TEST(DeviceDefsReader, FixedDevicesAreKeptWithoutAnyScannedInstrument) {
